ReadDesktops lists a layout file only when its extension is spelled exactly ".dsk". A desktop copied in as "WORK.DSK" or "Work.Dsk" is silently left out, although desktop names themselves are compared without regard to case. Please have such files listed under the name they store, whatever the letter case of the extension. Desktops that are listed today must keep the file they have now: if a ".dsk" file and a differently spelled one store the same name, the ".dsk" file is the one listed. File names built for saving must still end in lower-case ".dsk".

ReadDesktops walks the folder and keeps an entry when `It->path().extension() == ".dsk"` holds and the entry is a regular file. That comparison is between two `std::filesystem::path` values and is made character by character, so ".DSK" and ".Dsk" fail it. Such a file never reaches `Files`, it is never opened, and nothing tells the user that it was passed over.

This strictness sits oddly beside the rest of the unit. The comment at the top of the file says that an upper-case comparison decides what counts as the same desktop for adding, finding and deleting. A user who can find "Work" by typing "WORK" has no reason to expect that the case of an extension matters. Files with an upper-case extension are also ordinary: they come from old media, from some archive tools, and from systems whose file names ignore case.

The obvious part of the change is the filter. `SameText` from `ZtWinTools.h` is declared as equality without regard to ASCII case, which is exactly what a four-character ASCII extension needs. I put the test in a small function, `IsDesktopFile`, so that the loop condition stays readable. The `is_regular_file` check stays where it is, so a directory called "Old.DSK" is still ignored.

Relaxing the filter alone would introduce a regression, though. After sorting, the existing rule is that `Add` keeps the first file that stores a given name. Upper-case letters sort before lower-case ones on a system that compares paths by character code, so "WORK.DSK" comes before "Work.dsk". If both store the name "Work", today's list points to "Work.dsk", because the other file is filtered out. With only the filter relaxed, the list would switch to "WORK.DSK".

That switch would hurt more than it first appears. `DesktopFileName` always ends its result in ".dsk", and the user interface calls it with its folder and a cleaned name, probably to decide where a desktop is saved. A user could therefore import "WORK.DSK", save "Work" again into "Work.dsk", and at the next reading of the folder get the old imported layout back. The rule for duplicates therefore has to favour the spelling that the program itself builds.

I considered sorting the files so that all ".dsk" ones come first and the others follow. This would settle duplicates without touching the loop, but it would also change the order of the list. The header promises the order of the file names, and a desktop from "Alpha.DSK" would then appear after one from "Zeta.dsk". I would rather keep one plain sort and resolve the conflict when it occurs.

So the loop looks up the stored name before adding it. If an entry with that name is already listed, its file has another spelling of the extension, and the current file ends in ".dsk", the entry is deleted and the current file is added in its place at the end. Deleting and adding, instead of overwriting `FileName` in place, keeps the list in the order of the files it finally refers to. It also takes the spelling of the name from the file that wins. In all other cases `Add` behaves as before and ignores the second file, so two ".dsk" files, or two files with unusual spellings, are still decided by which path sorts first.

Two folders show the effect. With a single file "WORK.DSK" that stores "Work", the present code leaves the list empty, while the new code lists "Work" with the path of "WORK.DSK". With "A.DSK" storing "Work", "B.dsk" storing "Fairing" and "C.dsk" storing "work", the present code lists "Fairing" and then "work" from "C.dsk". The new code first lists "Work" from "A.DSK", adds "Fairing", and then drops the first entry when it reaches "C.dsk". The result is again "Fairing" and "work" from "C.dsk", exactly as today.

The remaining edge cases need no special handling. `ReadDesktopName` runs before anything is deleted, so if it raises an `Exception` for a damaged file, the entry already listed survives and the damaged file is skipped as now. An empty stored name is never in the list, so the lookup finds nothing and `Add` rejects it. No entry pointer can be held across the replacement by a caller, because it happens inside ReadDesktops, which has already cleared the list.

The preferred spelling now matters in three places: the duplicate rule, `AutomaticLayoutFileName` and `DesktopFileName`. I give it one constant, `DesktopExtension`, so that the files we prefer cannot drift apart from the files we write. Both functions return the same text as before, for example "/d/MyDesk.dsk" for the folder "/d/" and the name "My/Desk?". The comment above the sort also has to change, since the first path no longer wins in every case.

A test should write one file with an upper-case and one with a mixed-case extension and expect both to be listed with their real paths. A second test should use the "A.DSK", "B.dsk", "C.dsk" folder and check the count, the order and the file name of "Work". Different stems are important there, because "WORK.DSK" and "Work.dsk" cannot exist side by side where file names ignore case. A third case with "A.DSK" and "B.DSK" storing the same name should pin down that the first path still wins.

@@ -4,6 +4,10 @@
  * consults IndexOf, so the upper-case comparison there decides what counts as the same desktop for
  * adding, finding and deleting alike. The list owns its entries: a pointer handed out ends with
  * Delete, Clear or the next ReadDesktops.
+ *
+ * ReadDesktops takes the extension of a layout file in any letter case, while the file names built
+ * here always end in the lower-case one. Of two files that store the same name, one with the
+ * lower-case extension is therefore preferred: it is the file that saving the desktop writes.
  */
 #include "controls/ZtDockingDesktops.h"
 
@@ -23,6 +27,19 @@
 
 // Only the stored name is wanted: a name of more code units than this is not read.
 constexpr std::streamsize DesktopNameBytesRead = 4 + 2 * 4096;
+
+// The extension of a desktop file in the spelling given to every file name built here.
+constexpr const char* DesktopExtension = ".dsk";
+
+// True for the extension in any letter case, as in a file copied from another system.
+bool IsDesktopFile(const std::filesystem::path& File) {
+  return SameText(File.extension().string(), DesktopExtension);
+}
+
+// True only for the spelling that AutomaticLayoutFileName and DesktopFileName use.
+bool HasBuiltExtension(const std::filesystem::path& File) {
+  return File.extension() == DesktopExtension;
+}
 
 } // namespace
 
@@ -61,10 +78,11 @@
   std::vector<fs::path> Files;
   // With the error code overloads a missing folder gives an empty list instead of an exception.
   for (fs::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error)) {
-    if (It->path().extension() == ".dsk" && It->is_regular_file(Error)) Files.push_back(It->path());
+    if (IsDesktopFile(It->path()) && It->is_regular_file(Error)) Files.push_back(It->path());
   }
   // Directory order is unspecified. Sorting makes the result repeatable: when two files store the
-  // same name, Add keeps the one whose path sorts first.
+  // same name, Add keeps the one whose path sorts first, unless only the later one has the
+  // extension in the spelling used for saving (see below).
   std::sort(Files.begin(), Files.end());
   for (const fs::path& File : Files) {
     std::ifstream In(File, std::ios::binary);
@@ -74,7 +92,14 @@
     // Cut to the bytes really read, or a short file would seem to go on with zeros.
     Head.resize(static_cast<size_t>(In.gcount()));
     try {
-      Add(ReadDesktopName(Head), File.string());
+      const std::string Name = ReadDesktopName(Head);
+      const int Listed = IndexOf(Name);
+      // "WORK.DSK" sorts before "Work.dsk", but the desktop is saved to the latter: listing the
+      // former would bring back an old layout. Deleting the entry and adding it again, instead of
+      // changing its file name, keeps the list in the order of the files it refers to.
+      if (Listed >= 0 && HasBuiltExtension(File) && !HasBuiltExtension(FList[Listed]->FileName))
+        Delete(Name);
+      Add(Name, File.string());
     } catch (const Exception&) {
       // An unreadable file is simply not listed.
     }
@@ -82,11 +107,11 @@
 }
 
 std::string AutomaticLayoutFileName(std::string_view Folder) {
-  return std::string(Folder) + ExecutableName() + ".dsk";
+  return std::string(Folder) + ExecutableName() + DesktopExtension;
 }
 
 std::string DesktopFileName(std::string_view Folder, std::string_view AName) {
-  return std::string(Folder) + RemoveInvalidCharacters(AName) + ".dsk";
+  return std::string(Folder) + RemoveInvalidCharacters(AName) + DesktopExtension;
 }
 
 std::string SetDesktopFileAside(const std::string& FileName) {
